Recognising a word in the expression tokenizer is split in two. One function tests whether an operator or variable name stands at the current position, and each caller then advances the position and sets the token itself, after passing text and length separately. This duplicated bookkeeping can drift apart. Matching and consuming a word should be one step, with every expression evaluating exactly as it does today.

`MatchWord` only answers whether a word stands at a given position. Both loops in `NextToken` therefore repeat the rest of the work: they add the word's length to `es->pos`, set `es->token` and return 0. The operator loop also computes the length with `std::strlen` first, and the variable loop passes `c_str()` and `size()` separately. The length is thus used twice per call site, once for the test and once for the advance, and nothing but care keeps the two uses equal.

I replace the test with `TakeWord`, which does the whole step: on a match it moves `es->pos` behind the word, sets the token passed by the caller and returns true. When there is no match it returns false before writing anything. That matters because the loops try one candidate after another from the same position. The position parameter goes away, since both calls pass `es->pos` anyway. The value of a variable stays with the variable loop, because an operator has no value to store, and a further parameter for it would only serve one of the two callers.

A `std::string_view` parameter suits both callers: the operator text converts from `const char*` and the variable name converts from `std::string`, each carrying its own length. Another way would be to keep `MatchWord` and add a small helper that only advances, but then the length would still travel separately from the match. With the explicit `std::strlen` call gone, I include `<string_view>` in place of `<cstring>`. The check for an empty variable name has to stay in the loop, since an empty word compares equal at any position and could be taken without consuming anything.

The boundary rule is carried over with its condition inverted: a match is refused when there is a next byte and it is a letter or digit. Take "and 4" at position 0. Today `MatchWord` returns true, and the loop sets `pos` to 3 and the token to `TK_AND`; `TakeWord` leaves the same state. For "android" the byte after "and" is "r", so both forms refuse the operator and leave the state alone. The rule also covers the symbol operators, so in "<<2" the "<<" is refused because a digit follows, and "<" becomes a token by itself. That is questionable, but changing it would change results, so I keep it here and leave it as a separate question.

Tests should pin down that results are unchanged. With a variable `width` of 320, "Width*2" should give 640, which covers the case-insensitive match, the advance to "*" and the stored value. A variable named `android` should still be read as a variable and not as the operator "and", and an empty variable name placed first in the list should not hide the names after it.

@@ -3,7 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "base/charset.h"
 #include "base/error_codes.h"
@@ -68,12 +68,18 @@
     return (uint32_t)ToInt32(d);
 }
 
-// True when the text at pos starts with word (case-insensitively) and no letter or digit follows.
-bool MatchWord(const qzEvalState* es, size_t pos, const char* word, size_t len) {
-    if (es->length - pos < len) return false;
-    if (CompareNoCaseN(es->text + pos, word, len) != 0) return false;
+// Consumes word as the given token when the text at the current position starts with it
+// (case-insensitively) and no letter or digit follows. Otherwise returns false and leaves the
+// state as it is, so that the next candidate can be tried.
+bool TakeWord(qzEvalState* es, std::string_view word, int token) {
+    if (es->length - es->pos < word.size()) return false;
+    if (CompareNoCaseN(es->text + es->pos, word.data(), word.size()) != 0) return false;
+    size_t end = es->pos + word.size();
     // The word may not run into a letter or digit, so "android" never yields TK_AND.
-    return pos + len >= es->length || !IsWordByte((unsigned char)es->text[pos + len]);
+    if (end < es->length && IsWordByte((unsigned char)es->text[end])) return false;
+    es->pos = end;
+    es->token = token;
+    return true;
 }
 
 // Tried in this order: blanks, the end, number literals, word operators, variables, and then the
@@ -99,20 +105,13 @@
         return 0;
     }
     for (const auto& op : kWordOps) {
-        size_t len = std::strlen(op.text);
-        if (MatchWord(es, es->pos, op.text, len)) {
-            es->pos += len;
-            es->token = op.token;
-            return 0;
-        }
+        if (TakeWord(es, op.text, op.token)) return 0;
     }
     // The first variable whose name matches wins, and its value is handed on as a number token.
     for (size_t i = 0; i < es->count; i++) {
-        const std::string& name = es->variables[i].name;
-        if (!name.empty() && MatchWord(es, es->pos, name.c_str(), name.size())) {
-            es->pos += name.size();
-            es->number = es->variables[i].value;
-            es->token = TK_NUMBER;
+        const qzEvalVariable& var = es->variables[i];
+        if (!var.name.empty() && TakeWord(es, var.name, TK_NUMBER)) {
+            es->number = var.value;
             return 0;
         }
     }
